When the timer starts, the system event looks the same whether Auto Start or the operator started it. Administrators who gather events from many machines should be able to filter timer starts by what caused them. The pane line must stay as it is.

The timer can start in two ways. `loadWindow` starts it when `autoStartValue()` equals `CheckBoxValue::Checked`, and the operator starts it with the Start command. Both go through `startCommand`, which sends a `TimerStarted` event with empty text and an empty field list. The system log therefore cannot tell a machine that came up unattended from one where somebody pressed Start. `SystemEvent` already has `fields` for values that a query can filter on, so the place for this information exists and is simply unused here.

I want the cause to travel as a field and not as different wording. Changing ": Timer Started!" would alter what the operator reads in the pane, and it would force administrators to match on text. `startCommand` is also called by the window's handlers with just the window, so its signature has to stay. A file-local `startTimer` that takes the cause can hold the shared effect, with `loadWindow` passing one value and `startCommand` the other. That keeps the timer switch, the green lamp and the pane line in one place, so the two ways of starting cannot drift apart.

Take a load with Auto Start at 1. Today the event is `TimerStarted` with no fields; afterwards it carries `TIMER_START_CAUSE` with the value `AUTO_START`. An operator's Start also sends no fields today, and afterwards it carries the same field with `OPERATOR`. If Auto Start is 0 or 2, loading still starts nothing and sends no such event. A second Start on a running timer sends another event, again marked `OPERATOR`. The field name uses only capitals and underscores, which fits the form that journal fields require.

A test should pin down both values with a window that records the events it receives, and check that the message, the lamp colour and the timer switch are equal in the two cases. `AddLogLine` probably hands the event's fields on to the system log unchanged, but that still has to be checked in the window's implementation.

@@ -16,6 +16,20 @@
 constexpr int kTickPeriodMs = 60000;
 const QLatin1String kAccessCode("4713");
 
+// The field of the TimerStarted event that tells queries on the system log what started the timer.
+constexpr char kStartCauseField[] = "TIMER_START_CAUSE";
+constexpr char kCauseAutoStart[] = "AUTO_START";
+constexpr char kCauseOperator[] = "OPERATOR";
+
+// The whole effect of Start; the cause goes into the event alone, so the pane line is the same for both.
+void startTimer(CommandWindow& window, const char* cause)
+{
+    window.setTimerEnabled(true);
+    window.setLampColor(LampColor::Green);
+    window.AddLogLine(QStringLiteral(": Timer Started!"),
+                      {SystemEventId::TimerStarted, {}, {SystemEventField{kStartCauseField, cause}}});
+}
+
 } // namespace
 
 void loadWindow(CommandWindow& window)
@@ -27,7 +41,7 @@
     // by Auto Start already runs at the minute period.
     window.setTimerInterval(kTickPeriodMs);
     if (window.autoStartValue() == CheckBoxValue::Checked)
-        startCommand(window);
+        startTimer(window, kCauseAutoStart);
     // The caption comes last, after any pane line that Auto Start has written.
     window.setCaption(QStringLiteral("Zor Scheduler   Version %1.%2.%3")
                           .arg(PROJECT_VERSION_MAJOR)
@@ -37,9 +51,7 @@
 
 void startCommand(CommandWindow& window)
 {
-    window.setTimerEnabled(true);
-    window.setLampColor(LampColor::Green);
-    window.AddLogLine(QStringLiteral(": Timer Started!"), {SystemEventId::TimerStarted, {}, {}});
+    startTimer(window, kCauseOperator);
 }
 
 void stopCommand(CommandWindow& window)
